The SELECT corpus test reads each statement's record set in just one way: `Do(false)`, from the first row to the last. A record set can also give its field names ahead of the rows, its first row alone, or a part of the rows chosen by limit and offset, and the corpus checks none of that. Extend the test so that every corpus statement is also read in these ways and must give the matching part of its listed rows. A failure should say which read went wrong, and the new comparison needs its own cases showing that it detects wrong rows.

The corpus is a good set of SELECT forms, but `query` uses it narrowly. It runs the statement, requires exactly one record set, and calls `Do(false, ...)` with a callback that always returns true. Every plan is therefore read without names and to its last row. `mismatches` then compares the rows with the listed ones, after sorting them if the statement has no outermost ORDER BY.

The `Recordset` interface offers more than that. `Do(true, ...)` gives the field names as text values before the rows. `FirstRow()` gives one row or none. `Rows(limit, offset)` gives the rows after the first `offset`, at most `limit` of them, and a negative limit means all. If `FirstRow()` returned the second row of some join, the present test would still pass, because nothing here calls it.

These reads probably matter most where the caller needs only some of the rows, because a plan may then be stopped early. A sort, a grouping or an outer join that behaves when it is drained could still misbehave when it is left after two rows. The corpus already has such statements together with their rows, so its expectations can be reused and the corpus file needs nothing new.

I describe a read by a small record, `Read`, which holds the call and its limit and offset. The two numbers are at the same time the arguments of `Rows` and the description of the part that the call should give. That is why `FirstRow()` is listed with limit 1 and offset 0. The expected part then comes from one function, `window`, whatever the call is.

The obvious alternative is a separate test for each call, each with its own loop and comparison. That would repeat the sorting rule and the failure text several times, and the copies could drift apart. Passing the read to `query` and `mismatches` keeps one comparison. The default `Read` is `Do(false)` over all rows, so the calls that do not pass a read still make the read they make today.

I run the statement again for each read instead of reading one record set repeatedly. A failure then concerns one call on a fresh record set, and it cannot be caused by an earlier read. The price is more runs of the corpus, which is acceptable because the tables are tiny.

Order needs the most care. If a statement is ordered, the part is exact: `Rows(2, 1)` must give the second and third listed rows, in that order. If it is not ordered, its rows may come in any order, so I cannot say which two rows a limit of 2 yields. I can still say how many there must be, that each must be one of the listed rows, and that none may appear more often than it is listed. `std::includes` on sorted rows checks the last two together, since it counts duplicates.

This must not weaken the whole-set comparison. For an unordered statement today, the sorted rows must equal the listed rows, which also requires the listed rows to be sorted. In `agrees` I require the same size, sorted listed rows and inclusion. When the part is the whole list, two sorted lists of equal size, one included in the other, are equal, so the verdict is the same as before. The `std::is_sorted` test also keeps `std::includes` from being called on a range that breaks its precondition.

Take `SELECT id FROM a WHERE id < 5 ORDER BY id`, whose rows are 1, 2, 3 and 4. Under the present lines only the four rows read by `Do(false)` are compared. Under the new lines `Rows(2, 1)` must give 2 and 3, `FirstRow()` must give 1, and an offset of 1000 must give nothing. If `Rows` ignored its offset, it would give 1 and 2, and the comparison would fail.

Now take `SELECT n FROM b WHERE n == 6`, which gives the value 6 twice and has no ORDER BY. With listed rows 6 and 6, `Rows(2, 0)` agrees. With listed rows 5 and 6 the count is still 2, yet the second 6 has no listed partner, so the check rejects it. A plain membership test for each row would have accepted that, which is why I compare with duplicates counted.

Names need separate handling because the corpus lists only rows. For `Do(true)` I compare the first row given with `Fields()`, each name quoted the way a text cell is, and then take that row off before the usual comparison. If the first row is missing or differs, the read counts as an error with its own message. This also covers a statement without rows, where the names must still arrive. It checks that the two calls agree with each other, not that the names are the right ones.

The limits and offsets should reach the boundaries. I use everything through `Rows(-1, 0)`, nothing through `Rows(0, 0)`, a start and a middle through `Rows(2, 0)` and `Rows(2, 1)`, the tail through `Rows(-1, 1)`, and an offset of 1000 that should lie past the end. `window` clamps the offset to the number of listed rows, so a short or empty list needs no special case, and even a longer result would be judged correctly.

The failure text has to grow with this. At present it gives the query, the wanted rows and the rows received, which would be ambiguous once several reads are tried. It now names the call, for example `Rows(2, 1)`. For a part of an unordered statement it prints how many rows were wanted and from which list, because printing one particular pair would suggest a demand that the check does not make.

Finally, the comparison itself needs pinning down, as the existing cases do for whole results. The new cases pass deliberately wrong listed rows and expect a mismatch for a wrong first row, a wrong row in the middle, a wrong count, rows that do not belong, and a duplicate too many. They also expect agreement where only rows outside the part differ, which shows that the part is cut in the right place. The empty table covers `FirstRow()` and `Do(true)` without any row.

@@ -1,6 +1,6 @@
 // Every SELECT of tests/select_corpus.txt runs against the same four tables in a zb file database
 // and must give the rows the corpus lists after it. The corpus header says which forms are left out
-// and why.
+// and why. Each is read through every read call of its record set, whole and in part.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +30,33 @@
   std::optional<std::string> err;
   std::vector<Row> rows;
 };
+
+// The read calls of a record set; DoNames is Do with the field names first.
+enum class Call { Do, DoNames, FirstRow, Rows };
+
+// One read of a record set. The limit (negative: none) and the offset are the arguments of Rows
+// and, for every call, the part of the statement's rows that it gives: FirstRow has 1 and 0.
+struct Read {
+  Call call = Call::Do;
+  int64_t limit = -1;
+  int64_t offset = 0;
+};
+
+// The reads beside the plain one, which is Read's default.
+const std::vector<Read>& otherReads() {
+  static const std::vector<Read> reads = {
+      {Call::DoNames, -1, 0}, {Call::FirstRow, 1, 0}, {Call::Rows, -1, 0}, {Call::Rows, 0, 0},
+      {Call::Rows, 2, 0},     {Call::Rows, 2, 1},     {Call::Rows, -1, 1}, {Call::Rows, -1, 1000},
+  };
+  return reads;
+}
+
+std::string callText(const Read& how) {
+  if (how.call == Call::Do) return "Do(false)";
+  if (how.call == Call::DoNames) return "Do(true)";
+  if (how.call == Call::FirstRow) return "FirstRow()";
+  return common::Sprintf("Rows(%d, %d)", how.limit, how.offset);
+}
 
 using Cell = std::variant<std::monostate, int64_t, std::string>;
 
@@ -82,6 +109,53 @@
   if (v.kind() == Kind::String) return "'" + v.AsString() + "'";
   if (zb::value::IsSignedInt(v.kind())) return common::Sprintf("%d", v.AsInt());
   return common::Sprintf("other(%v)", v);
+}
+
+Row rowText(const std::vector<Value>& row) {
+  Row out;
+  for (const auto& v : row) out.push_back(cell(v));
+  return out;
+}
+
+// What the read gives. The names row of DoNames must be the record set's Fields and is not kept
+// among the rows.
+Result readRows(const zb::db::Recordset& rs, const Read& how) {
+  Result res;
+  if (how.call == Call::FirstRow) {
+    auto row = rs.FirstRow();
+    if (!row) {
+      res.err = row.error().Message();
+    } else if (*row) {
+      res.rows.push_back(rowText(**row));
+    }
+    return res;
+  }
+  if (how.call == Call::Rows) {
+    auto rows = rs.Rows(how.limit, how.offset);
+    if (!rows) {
+      res.err = rows.error().Message();
+      return res;
+    }
+    for (const auto& row : *rows) res.rows.push_back(rowText(row));
+    return res;
+  }
+  const bool names = how.call == Call::DoNames;
+  auto st = rs.Do(names, [&](const std::vector<Value>& row) -> common::Result<bool> {
+    res.rows.push_back(rowText(row));
+    return true;
+  });
+  if (!st) {
+    res.err = st.error().Message();
+  } else if (names) {
+    Row want;
+    for (const auto& f : rs.Fields()) want.push_back("'" + f + "'");
+    if (res.rows.empty() || res.rows.front() != want) {
+      res.err = "the first row is not the field names";
+    } else {
+      res.rows.erase(res.rows.begin());
+    }
+  }
+  return res;
 }
 
 class Database {
@@ -149,7 +223,8 @@
     run("COMMIT");
   }
 
-  Result query(const std::string& q) {
+  // Runs the statement and reads its one record set.
+  Result query(const std::string& q, const Read& how) {
     Result res;
     zb::db::TCtx tc;
     auto r = db_->Run(&tc, q, {Value::String(kParam1), Value::String(kParam2)});
@@ -161,14 +236,7 @@
       res.err = common::Sprintf("%d record sets", static_cast<int>(r.rs.size()));
       return res;
     }
-    auto st = r.rs[0]->Do(false, [&](const std::vector<Value>& row) -> common::Result<bool> {
-      Row out;
-      for (const auto& v : row) out.push_back(cell(v));
-      res.rows.push_back(std::move(out));
-      return true;
-    });
-    if (!st) res.err = st.error().Message();
-    return res;
+    return readRows(*r.rs[0], how);
   }
 
  private:
@@ -229,15 +297,42 @@
   return out;
 }
 
-// The statements whose rows differ from the corpus, each with both sets of rows.
-std::vector<std::string> mismatches(Database& db, const std::vector<Entry>& entries) {
+// The part of the rows that the read's limit and offset select.
+std::vector<Row> window(const std::vector<Row>& rows, const Read& how) {
+  const int64_t size = static_cast<int64_t>(rows.size());
+  const int64_t from = std::min(how.offset, size);
+  int64_t n = size - from;
+  if (how.limit >= 0) n = std::min(n, how.limit);
+  return {rows.begin() + from, rows.begin() + from + n};
+}
+
+// Whether the rows read are the read's part of the corpus rows. Without an order (both are sorted
+// then) any rows of the corpus will do, as many as the part has and none more often than listed.
+bool agrees(const std::vector<Row>& got, const std::vector<Row>& all, const Read& how,
+            bool inOrder) {
+  const std::vector<Row> part = window(all, how);
+  if (inOrder) return got == part;
+  return got.size() == part.size() && std::is_sorted(all.begin(), all.end()) &&
+         std::includes(all.begin(), all.end(), got.begin(), got.end());
+}
+
+// The statements whose rows, read this way, differ from the corpus, each with the call and both
+// sets of rows.
+std::vector<std::string> mismatches(Database& db, const std::vector<Entry>& entries,
+                                    const Read& how = {}) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
-    Result got = db.query(e.query);
-    if (!got.err && !ordered(e.query)) std::sort(got.rows.begin(), got.rows.end());
-    if (got.err || got.rows != e.rows) {
-      out.push_back(e.query + "\nwant:\n" + show(Result{{}, e.rows}) + "got:\n" + show(got));
-    }
+    const bool inOrder = ordered(e.query);
+    Result got = db.query(e.query, how);
+    if (!got.err && !inOrder) std::sort(got.rows.begin(), got.rows.end());
+    if (!got.err && agrees(got.rows, e.rows, how, inOrder)) continue;
+    const std::vector<Row> part = window(e.rows, how);
+    std::string want = show(Result{{}, inOrder ? part : e.rows});
+    if (!inOrder && part.size() < e.rows.size()) {
+      want = common::Sprintf("%d of:\n", static_cast<int>(part.size())) + want;
+    }
+    out.push_back(e.query + "\nread by " + callText(how) + "\nwant:\n" + want + "got:\n" +
+                  show(got));
   }
   return out;
 }
@@ -254,6 +349,21 @@
   EXPECT_TRUE(bad.empty()) << bad.size() << " of " << entries.size() << " statements";
 }
 
+TEST(SelectCorpus, EveryReadGivesItsPartOfTheRows) {
+  auto entries = corpus();
+  ASSERT_GE(entries.size(), 200u) << "corpus " << ZB_SELECT_CORPUS;
+  Database db;
+  ASSERT_TRUE(db.ok());
+  db.load();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (const auto& how : otherReads()) {
+    auto bad = mismatches(db, entries, how);
+    for (const auto& m : bad) ADD_FAILURE() << m;
+    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << entries.size() << " statements by "
+                             << callText(how);
+  }
+}
+
 // The check itself tells rows apart: a differing value, kind, order or row count is a mismatch,
 // and an unordered statement's rows may come in any order.
 TEST(SelectCorpus, CheckSeesDifferences) {
@@ -280,4 +390,41 @@
   }
 }
 
+// The same for reads of a part: only the rows of the part count, in their order when the statement
+// has one, else as any of the listed rows, each no more often than it is listed.
+TEST(SelectCorpus, CheckSeesDifferencesInParts) {
+  Database db;
+  ASSERT_TRUE(db.ok());
+  db.load();
+  const std::string byId = "SELECT id FROM a WHERE id < 5 ORDER BY id";  // 1, 2, 3, 4
+  const std::string anyOrder = "SELECT id FROM a WHERE id < 5";
+  const std::string twice = "SELECT n FROM b WHERE n == 6";  // 6, 6
+  const std::string none = "SELECT k FROM e";
+  struct Case {
+    Read how;
+    Entry entry;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {{Call::Rows, 2, 1}, {byId, {{"9"}, {"2"}, {"3"}, {"9"}}}, true},
+      {{Call::Rows, 2, 1}, {byId, {{"1"}, {"2"}, {"4"}, {"4"}}}, false},
+      {{Call::Rows, 2, 1}, {byId, {{"1"}, {"2"}}}, false},
+      {{Call::Rows, -1, 1000}, {byId, {{"1"}, {"2"}, {"3"}, {"4"}}}, true},
+      {{Call::FirstRow, 1, 0}, {byId, {{"1"}, {"9"}}}, true},
+      {{Call::FirstRow, 1, 0}, {byId, {{"2"}, {"3"}}}, false},
+      {{Call::Rows, 2, 1}, {anyOrder, {{"1"}, {"2"}, {"3"}, {"4"}}}, true},
+      {{Call::Rows, 2, 1}, {anyOrder, {{"1"}, {"2"}}}, false},
+      {{Call::Rows, 2, 1}, {anyOrder, {{"5"}, {"6"}, {"7"}}}, false},
+      {{Call::Rows, 2, 0}, {twice, {{"6"}, {"6"}}}, true},
+      {{Call::Rows, 2, 0}, {twice, {{"5"}, {"6"}}}, false},
+      {{Call::FirstRow, 1, 0}, {none, {}}, true},
+      {{Call::FirstRow, 1, 0}, {none, {{"1"}}}, false},
+      {{Call::DoNames, -1, 0}, {none, {}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mismatches(db, {c.entry}, c.how).empty(), c.matches)
+        << c.entry.query << " by " << callText(c.how);
+  }
+}
+
 }  // namespace
